Some tests of the nonlinear fit would pass on wrong results. The overflowing-step test promises the right curve but checks just the pulsation and the phase, so a wrong offset, amplitude or damping goes unnoticed. On noisy sinusoids each parameter is judged alone, although small errors in pulsation and phase add up along the clip. The pulsation estimate is said to use the first two sign changes, yet no case has more than two. The refusal of kinds that have no iterative fit is unchecked. Please make these tests catch such failures, keeping the existing checks.

The weakness is clearest in the overflowing-step test. Its comment says that the fit carries on to the right curve, but after the status and the size of `p` it looks at `p[2]` and the phase in `p[3]`. The data have offset 1, amplitude 0.3 and damping -0.02, and nothing compares `p[0]`, `p[1]` or `p[4]` with those values. These are parameters that a badly handled step could easily leave wrong, and damping is the very one that makes `exp(k.t)` overflow.

Take a fit that ends at (1, 0.2, 2.2, 3.5, -0.02) with status `Ok`. The present checks accept it, because omega and phase are exact. With the new checks the amplitude is off by 0.1 against a tolerance of 0.03, so it fails. The root mean square distance to the true curve is also roughly 0.07, well above its limit of 0.02.

The tolerances there cannot be as tight as for a fully free least-squares fit, because the offset is not fitted. If it is the mean of the data, I work it out by hand: 6 seconds at omega 2.2 do not make whole periods, and the mean falls about 0.011 below 1. That error leaks a little into the other parameters, by my estimate just under 0.01 for both the amplitude and the damping. So 0.02 on the offset, 0.03 on the amplitude and 0.02 on the damping leave room for this bias and still reject a curve that is really wrong. The existing tolerances on omega and phase stay as they are.

The noisy test has a subtler gap. It allows 0.5 % on omega and 0.03 on the phase, separately. With an omega near 7, half a percent is 0.035 rad/s, which becomes 0.21 rad after 6 seconds. If the phase error has the same sign, the total is 0.24 rad by the end. Each parameter passes, yet the curve is then about a tenth of the amplitude away from the truth in root mean square. Comparing the whole curve with the noiseless truth at 0.05 of the amplitude rejects that combination.

That limit matches the tolerance already given to `p[0]`. An offset error shifts the whole curve, and a least-squares fit of the remaining parameters can reduce the resulting distance but should not increase it. The noise contributes very little once it is averaged over the points. I could tighten the omega and phase tolerances instead, but they would still be judged separately, and a harmless trade between the two would then fail for no good reason.

`NoisySinusoid` already evaluates the three sinusoid formulas in `Value`, so I build one from the fitted parameters and measure its distance to the true one. The plain sinusoid returns four parameters, so the conversion must not read `p[4]` for it and uses zero damping. I prefer a root mean square to a maximum taken with `std::max`, because a NaN carries through the sum and fails the comparison, whereas `std::max` can silently skip it. The overflow test can take its ordinates from the same structure. The expression is evaluated in the same order as the formula written there now, so the data do not change.

The pulsation test is named after the first two sign changes, but its longest case has exactly two. An estimate that used the last two changes, or the average gap between all of them, would pass today. With ordinates {1, -1, -1, -1, 1, -1, 1} the changes fall at 0.5, 3.5, 4.5 and 5.5. The first two give pi / 3, the last two would give pi, and the average gap of 5/3 would give pi / (5/3). So one such case separates the three readings.

I also want that table to cover the edges of the rule its comments state. Reaching zero and leaving it both count, so touching zero from above and going back gives two changes one second apart, hence pi. A series that starts at zero has its first change at 0.5. A series that starts below zero must behave like its mirror image, and a second change in the last pair of points checks that the scan reaches the end. All these times are exact in binary, so `EXPECT_DOUBLE_EQ` remains suitable.

The fault test covers overflow and empty data. The declaration of `MarquardtFit` also promises that any kind other than the exponential and the sinusoids leaves `p` untouched and returns `ArithmeticFault`. Nothing near these lines exercises that promise. I use five ordinary points for it, because the overflowing data used above could be refused for another reason and hide a missing check on the kind. `p` still has to be {7, 8, 9} after each refused kind.

None of this asks for new behaviour from the fit. The curve limits rest on my own estimate of the offset bias, so they still have to be confirmed by running the tests. If one of them fails, the first thing to look at is whether the fit really reaches its least-squares optimum, before anyone loosens the number.

@@ -126,6 +126,19 @@
   }
 };
 
+// The sinusoid that fitted parameters (offset, A, omega, phi, and k when damped) describe.
+NoisySinusoid FittedSinusoid(ModelKind kind, const std::vector<double>& p) {
+  return {kind, p[0], p[1], p[2], p[3], kind == ModelKind::Sinus ? 0.0 : p[4]};
+}
+
+// The root mean square distance between two sinusoids over the abscissas x. A sum rather than a
+// maximum, so that an undefined value anywhere makes the result undefined and fails the check.
+double RmsDistance(const NoisySinusoid& a, const NoisySinusoid& b, const std::vector<double>& x) {
+  double sum = 0;
+  for (double t : x) sum += std::pow(a.Value(t) - b.Value(t), 2);
+  return std::sqrt(sum / static_cast<double>(x.size()));
+}
+
 TEST(NonlinearFit, SinusoidsOnNoisyDataFindTheirTruth) {
   // A pendulum filmed at 25 frames a second for four periods, pointed to 1 % of its amplitude.
   const NoisySinusoid cases[] = {
@@ -152,6 +165,10 @@
     EXPECT_NEAR(p[1], c.amplitude, 0.03 * c.amplitude) << Underlying(c.kind);
     EXPECT_NEAR(p[2], c.omega, 0.005 * c.omega) << Underlying(c.kind);
     EXPECT_NEAR(NormalizeAngle(p[3], -c.phase), 0, 0.03) << Underlying(c.kind);
+    // Errors of omega and phase within these tolerances can still add up along the clip, so the
+    // curve itself is compared with the noiseless truth too.
+    EXPECT_LT(RmsDistance(FittedSinusoid(c.kind, p), c, x), 0.05 * c.amplitude)
+        << Underlying(c.kind);
     if (c.kind != ModelKind::Sinus) {
       EXPECT_NEAR(p[4], c.damping, 0.1 * std::fabs(c.damping)) << Underlying(c.kind);
     }
@@ -162,14 +179,21 @@
 // rejected like any bad step, and the fit carries on to the right curve.
 TEST(NonlinearFit, OverflowingTrialStepDoesNotEndTheFit) {
   std::vector<double> x, y, p;
+  const NoisySinusoid truth{ModelKind::SinusExp, 1, 0.3, 2.2, 3.5, -0.02};
   for (int i = 0; i <= 120; ++i) {
     x.push_back(0.05 * i);
-    y.push_back(1 + 0.3 * std::sin(2.2 * x.back() + 3.5) * std::exp(-0.02 * x.back()));
-  }
-  EXPECT_EQ(MarquardtFit(x, y, ModelKind::SinusExp, p), FitStatus::Ok);
+    y.push_back(truth.Value(x.back()));
+  }
+  EXPECT_EQ(MarquardtFit(x, y, truth.kind, p), FitStatus::Ok);
   ASSERT_EQ(p.size(), 5u);
-  EXPECT_NEAR(p[2], 2.2, 0.01);
-  EXPECT_NEAR(NormalizeAngle(p[3], -3.5), 0, 0.05);
+  // The clip does not cover whole periods, which can pull the offset, which is not fitted, off by
+  // about 0.01; the other parameters make up for a part of it.
+  EXPECT_NEAR(p[0], truth.offset, 0.02);
+  EXPECT_NEAR(p[1], truth.amplitude, 0.03);
+  EXPECT_NEAR(p[2], truth.omega, 0.01);
+  EXPECT_NEAR(NormalizeAngle(p[3], -truth.phase), 0, 0.05);
+  EXPECT_NEAR(p[4], truth.damping, 0.02);
+  EXPECT_LT(RmsDistance(FittedSinusoid(truth.kind, p), truth, x), 0.02);
 }
 
 TEST(NonlinearFit, PulsationComesFromTheFirstTwoSignChanges) {
@@ -183,6 +207,12 @@
       {"two changes", {1, 1, -1, -1, -1, 1, 1}, pi / 3},
       // Reaching zero counts as a change, and so does leaving it.
       {"through zero", {1, 0, -1, -1, -1, -1, -1}, pi / 1},
+      {"zero touched from above", {1, 1, 0, 1, 1, 1, 1}, pi / 1},
+      {"starting at zero", {0, 1, 1, 1, -1, -1, -1}, pi / 3},
+      {"starting below zero", {-1, -1, 1, 1, 1, -1, -1}, pi / 3},
+      {"second change in the last pair", {1, 1, 1, -1, -1, -1, 1}, pi / 3},
+      // Changes at 0.5, 3.5, 4.5 and 5.5: those after the first two are not used.
+      {"four changes", {1, -1, -1, -1, 1, -1, 1}, pi / 3},
       {"one change", {1, 1, 1, -1, -1, -1, -1}, 7.5},
       {"no change", {1, 2, 3, 2, 1, 2, 3}, 7.5},
   };
@@ -248,6 +278,14 @@
   std::vector<double> p{7, 8, 9};
   EXPECT_EQ(MarquardtFit(x, y, ModelKind::Exponential, p), FitStatus::ArithmeticFault);
   EXPECT_EQ(p, (std::vector<double>{7, 8, 9}));
+  // The kinds that have no iterative fit are refused the same way, even on ordinary points.
+  const std::vector<double> plainX{0, 1, 2, 3, 4}, plainY{1, 3, 2, 5, 4};
+  for (ModelKind kind : {ModelKind::Affine, ModelKind::Constant, ModelKind::Parabola,
+                         ModelKind::Proportional, ModelKind::None}) {
+    EXPECT_EQ(MarquardtFit(plainX, plainY, kind, p), FitStatus::ArithmeticFault)
+        << Underlying(kind);
+    EXPECT_EQ(p, (std::vector<double>{7, 8, 9})) << Underlying(kind);
+  }
   EXPECT_EQ(MarquardtFit(std::vector<double>{}, std::vector<double>{}, ModelKind::Sinus, p),
             FitStatus::ArithmeticFault);
   EXPECT_EQ(p, (std::vector<double>{7, 8, 9}));
